The retry-cause tests barely touch the three statuses by which a download server sheds load: 429, 503 and 514. Nothing checks that isThrottling accepts these three and turns down the statuses next to them. A proxied 503 is checked for its kind but not for its code. The wait that a cause carries is not checked either. An install that misreads such an answer would press an overloaded server, so please cover these statuses for direct and proxied requests, in the predicate, and in the label that counts down a requested wait. Existing checks stay as they are.

The installer treats 429, 503 and 514 differently from other refusals. RetryCause::isThrottling names these three statuses, and its contract is that they mean fewer connections and obedience to the wait the server asked for. That wait lives in the retryAfter member, where zero means that none was asked for. The behaviour depends on three things: transferCause has to keep the status intact, isThrottling has to recognise it, and the requested wait has to reach the label. The present tests do not follow these statuses along that path.

The direct table shows the gap. Its HTTP rows use 403 with CURLE_OK and 404 with CURLE_WRITE_ERROR, so ordinary refusals are pinned and the load-shedding ones are not. The loop below the table compares kind and status but says nothing about retryAfter. If transferCause gave 429 a kind of its own, or filled in a default wait, each of those rows would still pass.

The proxy test has a narrower hole. It calls through(CURLE_OK, 503, 200, "p:80") and compares only kind with Kind::HttpStatus. Suppose the mapping mixed up its two status arguments and returned a cause with kind HttpStatus and status 200. The present check would accept it, although isThrottling(200) is false and the back-off would be lost. With the new loop, the same call must give status 503, and isThrottling must be true for it. The loop asks the same of 429 and 514.

For direct requests I extend the existing table instead of writing a separate test, because the rule is the same one: an HTTP status wins over the curl code. Each of the three statuses gets a row with CURLE_OK and a row with CURLE_WRITE_ERROR. The second row matters because the table already explains that CURLE_WRITE_ERROR accompanies a refused body, and an overloaded server's answer can have a body as well. For example, CURLE_WRITE_ERROR with 429 must give Kind::HttpStatus and code 429, just as the same curl code with 404 gives 404 today.

The loop over that table also gains a check that retryAfter is zero. The two-argument transferCause receives a curl result and a status, and neither can carry a Retry-After value, so a nonzero wait there would be an invention. I compare retryAfter.count() with 0 and not the duration itself, because a plain number reads better in a failure message than a chrono type, which the test framework may print as raw bytes.

The predicate gets its own test. Checking the three accepted values alone would not notice a condition that had grown into a range, such as everything from 429 upwards. So the rejected list holds the direct neighbours 428, 430, 502, 504, 513 and 515, together with 0 for no answer, the successful 200 and 206, and the common refusals 403, 404, 407 and 500. Today isThrottling(504) is false but no test says so; afterwards a widened comparison fails on that value and prints it.

The last test covers the requested wait. It builds a cause with RetryCause::of, confirms that the cause starts with a wait of zero, stores 120 seconds in retryAfter and passes that count to waitText. For 429 the label must then be "下载失败（服务器返回 429），120 秒后重试", and with 0 seconds it must be "下载失败（服务器返回 429），正在重试…". I write the labels out for each status and do not assemble them from pieces, because an exact string shows what the player reads. The count passed to waitText equals the stored wait, so the test does not claim which of the two the label would follow if they differed.

There are some things I leave alone on purpose. A CONNECT answer of 503 is already expected to be Kind::ProxyUnreachable, and that is the proxy refusing, not the download server shedding load. Which status the cause carries in that case still has to be checked in the mapping, so I pin nothing about it. I also do not assert the wording of debugLine, since its exact text is not something I can derive from the contract. Parsing the Retry-After header probably happens where the response headers are read, which is outside what these functions receive.

No production code has to change, because the expectations follow from the definition of isThrottling, the zero wait that RetryCause::of sets, and the mapping and label forms that the tests already rely on. The new checks use types and functions that the retry-cause header already provides, and std::chrono comes with it because retryAfter is declared as std::chrono::seconds. The file's opening comment lists what the tables pin, so it has to mention the load-shedding statuses, the predicate and the wait as well.

@@ -2,7 +2,9 @@
  * Covers two routes into RetryCause. waitText renders a cause and a countdown as the label the
  * player sees. transferCause maps a curl result and the HTTP status, and for a proxied request
  * also the CONNECT status and the proxy address, onto a Kind plus a status code and reason. The
- * tables pin the exact labels and the mapping for server, write, package and proxy failures.
+ * tables pin the exact labels and the mapping for server, write, package and proxy failures. The
+ * statuses by which a server sheds load (429, 503, 514) are followed through both routes, together
+ * with isThrottling, which tells them apart, and retryAfter, the wait such a server may ask for.
  */
 #include "sdk/install/retry_cause.h"
 
@@ -51,6 +53,13 @@
   const Case cases[] = {
       {CURLE_OK, 403, Kind::HttpStatus, 403},
       {CURLE_WRITE_ERROR, 404, Kind::HttpStatus, 404},  // the refused body was not taken
+      // The statuses by which the server sheds load, without and with a refused body.
+      {CURLE_OK, 429, Kind::HttpStatus, 429},
+      {CURLE_OK, 503, Kind::HttpStatus, 503},
+      {CURLE_OK, 514, Kind::HttpStatus, 514},
+      {CURLE_WRITE_ERROR, 429, Kind::HttpStatus, 429},
+      {CURLE_WRITE_ERROR, 503, Kind::HttpStatus, 503},
+      {CURLE_WRITE_ERROR, 514, Kind::HttpStatus, 514},
       {CURLE_COULDNT_CONNECT, 0, Kind::ServerUnreachable, 0},
       {CURLE_COULDNT_RESOLVE_HOST, 0, Kind::ServerUnreachable, 0},
       {CURLE_OPERATION_TIMEDOUT, 0, Kind::ServerUnreachable, CURLE_OPERATION_TIMEDOUT},
@@ -60,6 +69,8 @@
     const RetryCause cause = vyrn::sdk::transferCause(c.result, c.status);
     EXPECT_EQ(cause.kind, c.kind) << c.result << " " << c.status;
     EXPECT_EQ(cause.status, c.code) << c.result << " " << c.status;
+    // Neither argument carries a Retry-After, so the mapping asks for no wait.
+    EXPECT_EQ(cause.retryAfter.count(), 0) << c.result << " " << c.status;
   }
 }
 
@@ -80,8 +91,47 @@
   EXPECT_EQ(through(CURLE_RECV_ERROR, 0, 503, "p:80").kind, Kind::ProxyUnreachable);
   // Once CONNECT succeeded with 200, the server's own 503 stays an HttpStatus.
   EXPECT_EQ(through(CURLE_OK, 503, 200, "p:80").kind, Kind::HttpStatus);
+  // The server's own status is kept, not the CONNECT answer's, so load shedding is still seen.
+  for (const long status : {429L, 503L, 514L}) {
+    cause = through(CURLE_OK, status, 200, "p:80");
+    EXPECT_EQ(cause.kind, Kind::HttpStatus) << status;
+    EXPECT_EQ(cause.status, status);
+    EXPECT_TRUE(RetryCause::isThrottling(cause.status)) << status;
+  }
   // An empty proxy string means a direct connection, so the failure is the server's.
   EXPECT_EQ(through(CURLE_COULDNT_CONNECT, 0, 0, "").kind, Kind::ServerUnreachable);
 }
 
+// Load shedding is three statuses and not a range: their neighbours are ordinary answers.
+TEST(RetryCause, OnlyTheLoadSheddingStatusesThrottle) {
+  for (const long status : {429L, 503L, 514L}) {
+    EXPECT_TRUE(RetryCause::isThrottling(status)) << status;
+  }
+  // 0 is no answer at all.
+  for (const long status : {0L, 200L, 206L, 403L, 404L, 407L, 428L, 430L, 500L, 502L, 504L, 513L, 515L}) {
+    EXPECT_FALSE(RetryCause::isThrottling(status)) << status;
+  }
+}
+
+// A cause starts without a wait; the one the server asked for is stored in it and counted down.
+TEST(RetryCause, ARequestedWaitIsCarriedAndCountedDown) {
+  struct Case {
+    long status;
+    const char* waiting;
+    const char* retrying;
+  };
+  const Case cases[] = {
+      {429, "下载失败（服务器返回 429），120 秒后重试", "下载失败（服务器返回 429），正在重试…"},
+      {503, "下载失败（服务器返回 503），120 秒后重试", "下载失败（服务器返回 503），正在重试…"},
+      {514, "下载失败（服务器返回 514），120 秒后重试", "下载失败（服务器返回 514），正在重试…"},
+  };
+  for (const auto& c : cases) {
+    RetryCause cause = RetryCause::of(Kind::HttpStatus, c.status);
+    EXPECT_EQ(cause.retryAfter.count(), 0) << c.status;
+    cause.retryAfter = std::chrono::seconds(120);
+    EXPECT_EQ(vyrn::sdk::waitText(cause, static_cast<int>(cause.retryAfter.count())), c.waiting);
+    EXPECT_EQ(vyrn::sdk::waitText(cause, 0), c.retrying);
+  }
+}
+
 }  // namespace
